An animation added from a linked skeleton file only works fully if it is the first animation in that file. Any other one gets no layer mask, so a mouth animation also moves the body. Its weight is ignored when the binding poses are mixed, and if the first animation was never added, error lines are logged each time the poses are mixed. Files that hold several animations should work: an added animation that plays from a linked file should keep to its layer's bones and count toward that file's pose. Linked animations the object never added should be passed over silently. Files with one added animation should look as they do today.

The problem comes from one assumption made in two places: that a linked skeleton file holds exactly one interesting animation, the one at index 0. findLinkedAnimation compares the requested name with linked->getAnimation(0)->getName() and nothing else. blendBindingPose asks findAnimation for source->getAnimation(0)->getName() and takes that entry's weight as the weight of the whole file. Nothing stops a caller from naming another animation of the file, because addAnimation takes the animation name and the skeleton file as separate arguments, and the scene loader passes both from its own description of the object.

The first consequence concerns the layers. addAnimation calls setLayerMask only when findLinkedAnimation returns a file. The header promises that an added entry moves only the bones of its layer's group, yet for the second animation of a file the result is an empty string and the state stays unmasked. For a Body animation that mostly means the mouth moves too. For a Lip animation it is worse, since the voice level then drives every bone the animation has keys for.

The second consequence concerns the binding pose. Suppose moves.skeleton holds "run" at index 0 and "walk" at index 1, and an object has added "idle" from idle.skeleton, linked first, and "walk" from moves.skeleton. During a crossfade idle has weight 0.3 and walk has 0.7. Under the present lines idle.skeleton is the first file counted, so the Body bones take its pose. For moves.skeleton the lookup asks for "run", gets -1 and continues. The bones therefore stay wholly in the idle pose while walk is applied at 0.7 on top of it, although its keys are relative to another pose.

That lookup also has a side effect. findAnimation is meant for callers that expect the name to exist, so it prints its banner and error lines on a miss. blendBindingPose runs again and again while weights change, so an object that uses "walk" and never adds "run" fills the log with complaints about something that is not a mistake. The mixing needs a lookup that simply answers -1. I put the search into a small file-local function, indexOfAnimation, and let findAnimation use it before printing, so the public function keeps its results and its texts.

For the mask, the simplest idea is to compare the name with every animation of every linked file and return the first match. That is too broad. If the mesh's own skeleton has an "idle" and a linked file happens to hold another "idle" further down its list, the own one is what plays, and it would suddenly acquire a mask and drag in the linked file's pose. The skeleton can tell which source supplies a name, through _getAnimationImpl and its LinkedSkeletonAnimationSource argument, so I want to use that answer instead of guessing from names.

I still keep the comparison with the first animations, and I keep it in front. Objects that work today get their masks through it, including the awkward case in which a linked file's first animation has the same name as one in the mesh's own skeleton. Only when no first animation matches does findLinkedAnimation ask the skeleton. If the source is null, the animation is the mesh's own and the result stays empty, as before. If the source's file is among linkedFiles, that file is the answer.

One case remains after that. The skeleton is shared by every entity of the mesh, so the name may be supplied by a file that another object linked earlier and that this object does not list. The object did ask for the animation from a file of its own, and its entry must still be confined to its layer. For that case I fall back to the first file in linkedFiles that holds the name at any index, which holdsAnimation checks. The pose then comes from the file this object asked for, which is how such a clash already behaves for first animations.

In blendBindingPose the weight of a file has to become a sum. If idle has 0.2, run 0.5 and walk 0.3, with the last two both from moves.skeleton, the present lines blend by 0.5 because only run is read. The right figure is 0.8, since both animations are keyed against the same pose. Blending twice toward one pose, by 0.5 and then by 0.3, is no substitute: the second step moves only part of the remaining distance, and the total comes to 0.65.

The sum must be kept per layer, because one file may hold a Body animation and a Lip animation, and each may only shift the bones of its own group. I use a vector indexed by layer, sized from boneGroups and cleared for each file. After the sum is taken, each layer with a nonzero weight runs the same bone loop as now, with the hasBone check, the linear flag and setInitialState unchanged. The counter now counts file and layer pairs instead of files. For a file with one added animation that is the same number, so the first contributor still takes the pose outright.

The sum is capped at 1. Body weights can probably exceed 1 together for a moment, when a new animation starts at full weight while an old one is still fading and normalisation has not run yet. With leftovers of 0.3 and a new weight of 1 from the same file the sum would be 1.3, and a blend by 1.3 would push the bones past the target pose. With the cap the file simply counts fully. A single weight between 0 and 1 is not affected by the cap.

Two details of the sum need care. The object may have two entries of the same name, and they share one state because the entity gives out states by name. Walking over the file's animations and taking the first entry for each name counts that state once, where walking over the entries would count it twice. The other detail is a name held by several files: a later animation counts only for the file that findLinkedAnimation returns, so a file linked for something else is not pulled in. A file's first animation keeps counting for its file unconditionally, because that is today's result and I do not want to alter poses for existing objects.

The handling of a missing state stays: the entry is skipped with the existing message, and the other animations of the file still count. An entry whose layer lies outside boneGroups is skipped before its layer is used as an index. A file none of whose animations were added leaves all its weights at zero and contributes nothing, now without log output. rebindStates probably needs no change, since it decides on masks through the same function and so gains the wider answer by itself.

I considered remembering the file in each CAnimStateEntry, which would make ownership trivial. That means a new member in the header, and the struct is public to services and tests, so I prefer to derive the answer from what the skeleton already knows. The extra cost is modest: findLinkedAnimation runs during mixing only for animations beyond the first that the object has really added. Files with a single animation never reach that call.

Tests should use a linked file with two animations. One should add only the second on the Lip layer and check that the state has a blend mask with 0 for a Body bone and 1 for a "rot" bone. Another should fade between two files with the later animation at 0.7 and check that a Body bone's initial pose lies 0.7 of the way from the first file's pose, with no error lines logged. A third should play both animations of one file beside another file and expect their summed weight. The existing single-animation cases should pass untouched, and they guard the order in which first animations are compared.

@@ -4,7 +4,8 @@
  * skeleton, and points name animations added before. After start, update moves and turns the node,
  * then advances and mixes the animations. Both steps can pass to the next point, and they share
  * currentPoint, the turn state and the animation weights. Those weights also drive
- * blendBindingPose, which shifts the bones toward the binding poses of the linked skeletons.
+ * blendBindingPose, which shifts the bones toward the binding poses of the linked skeletons. A
+ * linked skeleton may hold several animations: it counts with the weights of all that were added.
  */
 #include "objects/AnimatableObject.h"
 
@@ -34,6 +35,22 @@
   for (const char* text : kLipBoneTexts)
     if (name.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether the skeleton itself holds an animation of that name, at any index.
+bool holdsAnimation(const Ogre::Skeleton* skeleton, const std::string& name) {
+  const unsigned short count = skeleton->getNumAnimations();
+  for (unsigned short i = 0; i < count; ++i)
+    if (skeleton->getAnimation(i)->getName() == name) return true;
+  return false;
+}
+
+// Index of the first entry of that name, or -1. Says nothing about a miss: a linked file may well
+// hold animations that the object never added.
+int indexOfAnimation(const std::vector<CAnimStateEntry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 const char* const kErrorBanner = "\nERROR: !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
@@ -118,12 +135,27 @@
     entry.state->setBlendMaskEntry(bone->getHandle(), isBoneInGroup(bone->getName(), entry.layer) ? 1.0f : 0.0f);
 }
 
-// Compares just the first animation of each linked skeleton. An empty result also covers
-// animations of the mesh's own skeleton, and callers then leave the state without a layer mask.
+// The linked file that an animation counts for. An empty result means that none of the object's
+// files has it or that the mesh's own skeleton plays it, and callers then leave the state without
+// a layer mask.
 std::string CAnimatableObject::findLinkedAnimation(const std::string& name) const {
+  // The first animation of a file is its main one and goes before the later ones of other files.
+  // It counts for its file even where the mesh's own skeleton has the name too.
   for (const std::string& file : linkedFiles) {
     const Ogre::Skeleton* linked = skel::linkedSkeleton(skeleton, file);
     if (linked && linked->getNumAnimations() > 0 && linked->getAnimation(0)->getName() == name) return file;
+  }
+  // A later animation counts for the file that it plays from. Without a source it is one of the
+  // mesh's own skeleton, whatever the linked files hold under that name.
+  const Ogre::LinkedSkeletonAnimationSource* source = nullptr;
+  if (!skeleton->_getAnimationImpl(name, &source) || !source) return std::string();
+  if (std::find(linkedFiles.begin(), linkedFiles.end(), source->skeletonName) != linkedFiles.end())
+    return source->skeletonName;
+  // It plays from a file that another object of the mesh linked: the file of this object that has
+  // the name stands for it.
+  for (const std::string& file : linkedFiles) {
+    const Ogre::Skeleton* linked = skel::linkedSkeleton(skeleton, file);
+    if (linked && holdsAnimation(linked, name)) return file;
   }
   return std::string();
 }
@@ -175,14 +207,15 @@
   // percent give 0.5 s, at 80 percent 1 s instead of 1.6. With 0, blendLayers cuts over instead of
   // fading.
   e.blendTime = std::min(length * blendPercent / 100.0f, length * 0.5f);
+  // The file is in linkedFiles by now, so any of its animations is found, not just the first.
   if (!findLinkedAnimation(name).empty()) setLayerMask(e);
   animations.push_back(e);
   return static_cast<int>(animations.size()) - 1;
 }
 
 int CAnimatableObject::findAnimation(const std::string& name) {
-  for (size_t i = 0; i < animations.size(); ++i)
-    if (animations[i].name == name) return static_cast<int>(i);
+  const int index = indexOfAnimation(animations, name);
+  if (index >= 0) return index;
   printLog("%s", kErrorBanner);
   printLog("\nERROR: Can't find animation '%s' on the object '%s'", name.c_str(), nodeName().c_str());
   printLog("%s", kErrorBanner);
@@ -674,32 +707,50 @@
 
 void CAnimatableObject::blendBindingPose() {
   if (!skeleton) return;
-  // Counts the files that really contribute, so a skipped file does not use up the mark that the
-  // first one passes to blendTowardBindingPose.
+  // Counts the layers of files that really contribute, so a skipped one does not use up the mark
+  // that the first one passes to blendTowardBindingPose.
   int counted = 0;
+  std::vector<float> weights;  // of the file at hand, indexed by layer
   for (const std::string& file : linkedFiles) {
     Ogre::Skeleton* source = skel::linkedSkeleton(skeleton, file);
-    if (!source || source->getNumAnimations() == 0) continue;
-    const int index = findAnimation(source->getAnimation(0)->getName());
-    if (index < 0) continue;
-    const CAnimStateEntry& a = animations[index];
-    if (!a.state) {
-      printLog("\nCan't find anim state for %s", file.c_str());
-      continue;
-    }
-    const float w = a.state->getWeight();
-    if (w == 0.0f) continue;
-    if (a.layer < 0 || a.layer >= static_cast<int>(boneGroups.size())) continue;
-    ++counted;
-    for (Ogre::Bone* bone : boneGroups[a.layer].bones) {
-      // getBone raises an exception for a name it lacks, and a linked skeleton need not have every
-      // bone.
-      if (!source->hasBone(bone->getName())) continue;
-      const Ogre::Bone* from = source->getBone(bone->getName());
-      skel::blendTowardBindingPose(bone, from, w, counted == 1, /*linear=*/true);
-      // Makes the mixed pose the base to which the engine applies the animation keys, which are
-      // stored relative to the binding pose.
-      bone->setInitialState();
-    }
-  }
-}
+    if (!source) continue;
+
+    // 1. The weight of the file on each layer. Its animations share one binding pose, so their
+    // weights add up: two of them at 0.5 and 0.3 move the bones by 0.8.
+    weights.assign(boneGroups.size(), 0.0f);
+    const unsigned short held = source->getNumAnimations();
+    for (unsigned short i = 0; i < held; ++i) {
+      const std::string& name = source->getAnimation(i)->getName();
+      // Going by the file's names counts a state once, even if two entries share it.
+      const int index = indexOfAnimation(animations, name);
+      if (index < 0) continue;
+      // Other files may hold the name of a later animation too; it counts for one of them.
+      if (i > 0 && findLinkedAnimation(name) != file) continue;
+      const CAnimStateEntry& a = animations[index];
+      if (!a.state) {
+        printLog("\nCan't find anim state for %s", file.c_str());
+        continue;
+      }
+      if (a.layer < 0 || a.layer >= static_cast<int>(weights.size())) continue;
+      // A weight above 1 would carry the bones past the pose.
+      weights[a.layer] = std::min(weights[a.layer] + a.state->getWeight(), 1.0f);
+    }
+
+    // 2. The bones of each layer on which the file has a weight.
+    for (size_t layer = 0; layer < weights.size(); ++layer) {
+      const float w = weights[layer];
+      if (w == 0.0f) continue;
+      ++counted;
+      for (Ogre::Bone* bone : boneGroups[layer].bones) {
+        // getBone raises an exception for a name it lacks, and a linked skeleton need not have
+        // every bone.
+        if (!source->hasBone(bone->getName())) continue;
+        const Ogre::Bone* from = source->getBone(bone->getName());
+        skel::blendTowardBindingPose(bone, from, w, counted == 1, /*linear=*/true);
+        // Makes the mixed pose the base to which the engine applies the animation keys, which are
+        // stored relative to the binding pose.
+        bone->setInitialState();
+      }
+    }
+  }
+}
